Several desktop services do work on the GUI thread that they throw away at once. A message box takes in its text before it knows that the text is plain, looks up buttons it does not have and copies its labels on every call. Converting a save-dialog filter builds temporary strings, even for patterns the result leaves out. Giving a window's tray icon a new picture or tip destroys the icon and registers another. Please cut this repeated work. Box contents, answers and filter strings must stay as they are, and a window's existing tray icon should stay in place when it is updated.

The services in question all run on the GUI thread, and each one does some of its work twice or does work whose result it discards. None of them is a tight loop, so I do not expect a dramatic gain from any one place. What they share is that the waste repeats on every call, while the user waits for a box, a dialog or an updated tray icon. I want to remove that waste without changing what the user or a caller gets.

The message box is the clearest case. `ShowMessage` calls `box.setText(text)` first and `box.setTextFormat(Qt::PlainText)` second. A `QMessageBox` starts with `Qt::AutoText`, so at the first call its label has to examine the text for markup. When the format changes afterwards, the label takes the same text a second time. A text such as "<b>x</b>" is even treated as rich text for a moment, only to be shown literally in the end.

Setting the format first solves this with nothing more than a change of order. The label already knows that the text is plain when it arrives, so it neither guesses nor repeats the work. The final state is the same in both orders: plain format and the same text. The saving grows with the length of the message, and it matters most for long texts or texts that look like HTML.

The button labels come next. `kButtonTexts` has seven rows, and the loop asks `box.button` for each of them, although the largest style here has three buttons. For a style whose low nibble is 0, only `QMessageBox::Ok` is present, so six of the seven lookups return null. For every button that does exist, `QString::fromUtf16` also allocates a new string and copies the label into it.

The set of buttons is already in the local `buttons`, so I test each row against it with `testFlag` before asking the box. For that OK-only style one lookup remains, and for the style 4, Yes and No, there are two. I keep the null check on the returned pointer because it costs nothing. I also keep `setStandardButtons` instead of adding buttons one by one, since `addButton` may lay out the button row after each addition and the standard button values are needed for the answer anyway.

For the labels I hold `QString` values made with `QStringLiteral` in a function-local static table. Their characters live in the program's read-only data, and passing such a string to `setText` shares it instead of copying it. The table can no longer be `constexpr`, so it is initialised once, on the first box. The seven texts and their mnemonics stay exactly the same.

`QtFileFilter` is small but wasteful in the same way. It splits the whole filter into a `QStringList`, which makes one string per part. It then builds `patterns` for each pair before it looks at whether the name contains "(". When the name does contain it, which the comment calls the usual case, `patterns` is dropped unused. Finally, the pieces go into a second list and are joined into yet another string.

Take "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*", the shape the program uses. Today this makes four part strings and two pattern strings, and the result "文本文件(*.txt);;所有文件(*.*)" needs only the two names. With the new lines, the function walks the source once with a `QStringView`, finds each name and its patterns by the positions of the bars, and appends the two names straight to the result. The patterns are located, because the end of the pair is needed, but they are never copied.

The other shape is a name without a parenthesis. "Text|*.txt;*.log" is 16 characters long, with its only bar at index 4, so the name is "Text" and the patterns run from index 5 to the end. The name and " (" are appended, then the patterns character by character with the semicolon turned into a space, then ")". The result is "Text (*.txt *.log)", as it is now. I replace semicolons only while copying patterns, because a replacement over the whole result would also damage the ";;" separators and any semicolon in a name.

The ends of the input need care. The present loop condition `i + 1 < parts.size()` drops a last part that has no partner. In the new loop, a name with no bar after it stops the walk, so "Text|*.txt|Rest" still gives only "Text (*.txt)". A single trailing bar adds no pair, and an empty filter gives an empty result. Two bars at the end, as in "Text|*.txt||", form an empty pair, which still becomes " ()". No converted pair can be empty, so testing whether the result is empty is a safe way to decide about the separator.

I reserve room for the result up front. Compared with the source, a pair gains at most two characters for its own brackets and space, and each separator gains one more because ";;" replaces a single bar. Five pairs therefore need at most 14 extra characters, and 16 are reserved. A longer filter still works; the string just grows again.

The tray icon is the most expensive item per call. Once past its check for a window and a system tray, `AddTrayIcon` always calls `RemoveTrayIcon`, and then creates a new `QSystemTrayIcon`. For a window that already has an icon, this means removing it from the system tray and registering another, just to show a new picture or tip. Depending on the desktop, the icon may flicker or move to another position in the tray.

Instead, I look the window up in `trays_` and update the icon that is already there. The tip is passed on only if it differs, and the picture only if its `cacheKey` differs, because each setter goes through to the platform. An equal picture that was built afresh has a different key and is simply set again, which is correct and still cheaper than registering a new icon. The existing icon keeps its connection to `window`, so activity is reported as before. `show` follows in case something has hidden the icon; when it is already visible the call does nothing.

The `QPointer` matters here too. If the window has deleted its icon, the stored pointer is null, and the call falls through to creating a new one, whose `insert` replaces the stale entry. The check for a missing window or system tray stays in front, so those calls still return false and change nothing. The comment on the `QPointer` should say that both paths rely on it.

For tests, the two filter conversions that the program's tests already check must keep passing. I would add the semicolon case, the unpaired last part, the trailing bars and the empty filter. For the tray, on a desktop that has one, a second `AddTrayIcon` should leave the window with the same single `QSystemTrayIcon`, carrying the new tip and picture. For the message box, a style with two or three buttons should still show the right labels, and text containing tags should appear literally.

@@ -2,9 +2,9 @@
  * Implements every ModalServices interaction with Qt widgets and desktop services. Message boxes
  * turn style bits into Qt icons and buttons, then map the pressed button back to the platform
  * answer codes. The input box is a Window built from kInputBoxWindow and run modally. File filters
- * are converted from the pipe form to Qt's form. Tray icons are kept per window in trays_, and
- * hotkeys go to a GlobalHotkeys made on first registration. Each dialog that waits for the user is
- * wrapped in a FocusReturn so the asking window gets the keyboard back.
+ * are converted from the pipe form to Qt's form. Tray icons are kept per window in trays_ and
+ * updated in place, and hotkeys go to a GlobalHotkeys made on first registration. Each dialog that
+ * waits for the user is wrapped in a FocusReturn so the asking window gets the keyboard back.
  */
 #include "toolkit/QtServices.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QUrl>
 #include <utility>
 
@@ -35,8 +36,10 @@
 int QtServices::ShowMessage(QWidget* owner, const QString& text, int style, const QString& caption) {
   QMessageBox box(owner);
   box.setWindowTitle(caption);
+  // The format goes first. A text set before it would be examined for markup, and then set a second
+  // time when the format changes.
+  box.setTextFormat(Qt::PlainText);
   box.setText(text);
-  box.setTextFormat(Qt::PlainText);
   switch (style & 0xF0) {
     case 0x10: box.setIcon(QMessageBox::Critical); break;
     case 0x20: box.setIcon(QMessageBox::Question); break;
@@ -61,14 +64,21 @@
   box.setStandardButtons(buttons);
   // The buttons say what a Chinese system's say, with or without Qt's own
   // translation installed.
-  static constexpr std::pair<QMessageBox::StandardButton, const char16_t*> kButtonTexts[] = {
-      {QMessageBox::Ok, u"确定"},        {QMessageBox::Cancel, u"取消"},     {QMessageBox::Abort, u"中止(&A)"},
-      {QMessageBox::Retry, u"重试(&R)"}, {QMessageBox::Ignore, u"忽略(&I)"}, {QMessageBox::Yes, u"是(&Y)"},
-      {QMessageBox::No, u"否(&N)"},
+  // The labels are made once and shared with the buttons, so no box copies them.
+  static const std::pair<QMessageBox::StandardButton, QString> kButtonTexts[] = {
+      {QMessageBox::Ok, QStringLiteral("确定")},
+      {QMessageBox::Cancel, QStringLiteral("取消")},
+      {QMessageBox::Abort, QStringLiteral("中止(&A)")},
+      {QMessageBox::Retry, QStringLiteral("重试(&R)")},
+      {QMessageBox::Ignore, QStringLiteral("忽略(&I)")},
+      {QMessageBox::Yes, QStringLiteral("是(&Y)")},
+      {QMessageBox::No, QStringLiteral("否(&N)")},
   };
-  // Only buttons present in the box are relabelled; box.button returns null for the others.
-  for (const auto& [which, label] : kButtonTexts)
-    if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf16(label));
+  // Only the buttons this style asks for are looked up and relabelled.
+  for (const auto& [which, label] : kButtonTexts) {
+    if (!buttons.testFlag(which)) continue;
+    if (QAbstractButton* b = box.button(which)) b->setText(label);
+  }
   // Lives until the function returns, so focus goes back to the previously active window once
   // exec() has ended.
   const FocusReturn focusReturn;
@@ -143,15 +153,31 @@
 // between patterns become spaces. A name without "(" gets the patterns appended, so
 // "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
 QString QtFileFilter(const QString& pipeFilter) {
-  const QStringList parts = pipeFilter.split(u'|');
-  QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& name = parts[i];
-    const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-    // The shown name usually repeats the patterns already.
-    filters << (name.contains(u'(') ? name : name + QStringLiteral(" (") + patterns + u')');
-  }
-  return filters.join(QStringLiteral(";;"));
+  const QStringView source(pipeFilter);
+  QString filters;
+  // A pair and its separator add at most three characters to the source, so up to five pairs fit
+  // without a second allocation.
+  filters.reserve(source.size() + 16);
+  // One pass over the source: the parts are views into it and go straight into the result.
+  for (qsizetype start = 0; start < source.size();) {
+    const qsizetype bar = source.indexOf(u'|', start);
+    // A name with no bar after it is the unpaired part.
+    if (bar < 0) break;
+    qsizetype end = source.indexOf(u'|', bar + 1);
+    if (end < 0) end = source.size();
+    const QStringView name = source.sliced(start, bar - start);
+    const QStringView patterns = source.sliced(bar + 1, end - bar - 1);
+    start = end + 1;
+    // A converted pair is never empty, so an empty result means that this is the first one.
+    if (!filters.isEmpty()) filters += QStringLiteral(";;");
+    filters += name;
+    // The shown name usually repeats the patterns already, and then they are not copied.
+    if (name.contains(u'(')) continue;
+    filters += QStringLiteral(" (");
+    for (const QChar c : patterns) filters += c == u';' ? QChar(u' ') : c;
+    filters += u')';
+  }
+  return filters;
 }
 
 QString QtServices::SaveFileName(QWidget* owner, const QString& title, const QString& filter,
@@ -188,8 +214,16 @@
 bool QtServices::AddTrayIcon(Window* window, const QIcon& icon, const QString& tip) {
   // Returns false without changing anything when there is no window or no system tray.
   if (!window || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
-  // A window holds at most one icon, so a second call replaces the first.
-  RemoveTrayIcon(window);
+  // A window holds at most one icon, so a second call updates the one it has. That spares the
+  // system tray a removal and a new registration, and the icon keeps its place there.
+  if (QSystemTrayIcon* present = trays_.value(window).data()) {
+    // Each setter goes through to the platform, so only what differs is passed on.
+    if (present->toolTip() != tip) present->setToolTip(tip);
+    if (present->icon().cacheKey() != icon.cacheKey()) present->setIcon(icon);
+    // Does nothing while the icon is visible.
+    present->show();
+    return true;
+  }
   // Parented to the window, so the icon is deleted along with the window.
   auto* tray = new QSystemTrayIcon(icon, window);
   tray->setToolTip(tip);
@@ -205,7 +239,7 @@
   });
   tray->show();
   // The QPointer turns null if the window deletes the icon first, which keeps RemoveTrayIcon from
-  // deleting it twice.
+  // deleting it twice and a later AddTrayIcon from updating an icon that is gone.
   trays_.insert(window, tray);
   return true;
 }
